The launcher tests wait a fixed number of seconds for a file from another process, and that number is written into each call. On a slow machine a wait can run out although the file is still on its way, and the only remedy today is to change the calls. Let whoever runs the tests stretch these waits through the environment variable LAUNCHERTEST_WAIT_FACTOR, a whole number from 1 to 60. When it is unset or empty, the waits stay as they are. An unusable value should be reported on stderr and otherwise count as 1.

WaitForFile turns its `seconds` argument into a number of attempts, `seconds * 10`, and sleeps 100 ms after each attempt that cannot open the file. The budget therefore depends only on the number in the call. If the other process needs longer than that, the function returns an empty string, and the test sees the same result as if the file had never been written.

These helpers serve the launcher's tests under Wine, where process start-up time probably varies a lot between machines. A budget that is generous on a developer's desktop can be too small on a loaded build machine. Raising the numbers in the calls would fix the slow machine, but it would also lengthen the failing case for everybody else. The speed of the machine is a property of the run and not of a single test, so the adjustment belongs outside the calls.

An environment variable suits this best. A further parameter on WaitForFile would change its declaration in the header, and each caller would still have to obtain the value from somewhere. A command-line option would need the test program's entry point to cooperate. A factor is also better than an absolute number of seconds, because it keeps the proportions between short and long waits that the test authors chose. I name the variable LAUNCHERTEST_WAIT_FACTOR after the namespace, so that it is unlikely to collide with anything else.

For example, WaitForFile(path, 5) makes at most 50 attempts today, which is about 5 seconds of sleeping. With the variable unset the factor is 1, and the product is still 50. With the variable set to 4 the limit becomes 200 attempts, or about 20 seconds. A file that can be opened on the third attempt is still returned on the third attempt in both cases, because the factor changes only the upper limit. A call with 0 seconds makes no attempt today and makes none with any factor, since the product stays 0.

The parsing has to be strict, because a setting that is silently misread is worse than none. strtol alone would read "2x" as 2 and "1.5" as 1, so I also require that it stops at the closing zero. Zero and negative numbers would leave no attempts at all, which would make every wait fail at once, so the lower bound is 1. The upper bound of 60 turns one second into one minute, which should be ample, and it keeps the multiplication far from integer overflow for any sensible `seconds`. A rejected value prints one line to stderr and counts as 1, so the tests still run with their ordinary waits.

GetEnvironmentVariableA fits here because windows.h is already in use. It returns 0 for an unset variable and also for an empty one, and both should mean the ordinary wait without a message. If the text does not fit into the buffer, it returns the required size, which is at least the buffer size. In that case I must not look at the buffer, so the value goes straight to the rejection. The only new include is cstdlib, for strtol.

I read the variable on each call to WaitForFile and do not keep the result. One lookup before a loop that sleeps in steps of 100 ms costs nothing noticeable, and a test can then change the value within one process. The price is that a bad value is reported once per wait, which I accept. There is one more effect to document: a test that waits to confirm that no file appears will take longer by the same factor. This happens only when somebody sets the variable, and such a check becomes stricter, not weaker.

A test should pin down the limit by waiting 1 second for a missing file: with the factor at 2 the call should return an empty string after no less than roughly 2 seconds. It should also check that "0", "61", "2x" and a text longer than the buffer behave like 1. The header describes the wait as lasting up to `seconds`, which stays right while the variable is unset, so the comment above WaitForFile has to explain the stretched case.

@@ -2,10 +2,14 @@
  * Gives the launcher tests direct access to the stored settings and to files written by other
  * processes. Each registry helper opens the key and closes it again, so no handle stays open
  * between calls. A record is first awaited as a whole file and then split into its fields.
+ *
+ * On a slow machine, set the environment variable LAUNCHERTEST_WAIT_FACTOR to a whole number from
+ * 1 to 60. Every wait for a file may then last that many times longer than the test asks for.
  */
 #include "kq_LauncherTestUtil.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +20,10 @@
     "INST_Lang",       "LNC_Display",      "GRP_Width",      "GRP_Height",      "GRP_Bits",
     "GRP_RefreshRate", "GRP_API",          "GRP_Windowed",   "GRP_NoPreRender", "GRP_NoVSync",
     "ADV_UseShadows",  "ADV_UseParticles", "ADV_TextureSize"};
+
+const char kWaitFactorVariable[] = "LAUNCHERTEST_WAIT_FACTOR";
+// Turns a wait of one second into one of a minute.
+const long kMaxWaitFactor = 60;
 
 // The values go with the key. When the key does not exist the call fails, which leaves the same
 // state.
@@ -76,8 +84,37 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// Answers how many times longer a wait may last than the test asks for. The variable is read on
+// each call, so a test can change it with SetEnvironmentVariableA between two waits.
+int WaitFactor() {
+  char text[16] = "";
+  const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+  // Both an unset and an empty variable give 0.
+  if (length == 0) return 1;
+  // A text that does not fit gives the size it needs, and the buffer must not be used then.
+  if (length < sizeof text) {
+    char* end = NULL;
+    const long factor = std::strtol(text, &end, 10);
+    // Without the check of `end`, "2x" would count as 2 and "1.5" as 1.
+    if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor) {
+      return static_cast<int>(factor);
+    }
+  }
+  std::fprintf(stderr, "%s must be a whole number from 1 to %ld; using 1\n", kWaitFactorVariable,
+               kMaxWaitFactor);
+  return 1;
+}
+
+}  // namespace
+
+// The factor stretches only the limit: a file that can be opened earlier is returned at once. A
+// wait for a file that never comes lasts longer by the whole factor.
 std::string WaitForFile(const std::string& path, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
+  // Ten attempts per second, as each failed one is followed by a sleep of 100 ms.
+  const int attempts = seconds * 10 * WaitFactor();
+  for (int i = 0; i < attempts; ++i) {
     // The file may be there but not yet open to others: the process that
     // renamed it into place can still hold it for a moment.
     std::ifstream in(path.c_str(), std::ios::binary);
